The driver's store commands accept int, long, float, string and bool, but the game state also holds colors and two-component vectors. A script that names either type is refused as misuse, so it can neither prepare such a value nor check what the game stored. Let `store set`, `store get` and `expect-store` take the types `color` and `vector2`, with values written as `R G B A` and `X Y`. Numbers should print and compare as floats already do, and a malformed value should be refused with an error showing the expected form. The unknown-type message and the command summary should name both types.

The commands know the store through the `Type` enum, and that enum has five members: `Int`, `Long`, `Float`, `String` and `Bool`. `ParseType` turns the script's word into one of them and throws a `DriverError` for anything else. `StateStore` however keeps seven typed maps, and the two left out are `Colors` and `Vectors`. Nothing about those maps prevents access: they are public `KeyMap` members like the others, and `SetColor` and `SetVector2` are public setters. The gap is entirely on the driver's side.

Take the script line `store set color Tint 1 0.5 0 1`. Today `ParseType` falls through its comparisons and throws "unknown store type 'color' (int, long, float, string or bool)", and a `DriverError` counts as misuse, which is exit code 2. With the two types known, the same line stores the four numbers under `Tint`, and `store get color Tint` prints `1 0.5 0 1`. If the key is in no color, `Read` still ends in `std::nullopt`, exactly as it does for a missing bool.

For the type words I use `color` and `vector2`. The store already uses these two words when it names the type of an absent read, so a script author sees one vocabulary. I add both to the list in the unknown-type message, because a message that lists the accepted types has to list all of them. That text is the one existing output that changes, so a test that compares the whole message would need the new list.

The value is plain numbers separated by spaces, which suits a line-based script: no quotes or brackets are needed. I expect the value words to be joined with single spaces before they reach the `switch` in `store set`, since a string value of several words needs that too, but I should confirm it. The parser splits on whitespace itself, so it works the same whether the numbers arrive as separate arguments or as one quoted argument.

An alternative is to give each component its own type word, such as a red channel read and written as a float. That would need four commands for one color, and a write of one channel would have to invent the other three when the key is absent. `SetColor` and `SetVector2` take whole values, so the commands should as well. Accepting three numbers and assuming an alpha of 1 is also tempting, but a script that drops a number by mistake would then pass silently, so the count is strict.

One helper, `ParseFloats`, reads exactly `N` numbers and returns an empty optional when a word is not a number or when the count is too low or too high. It has the same shape as the parsers in `cw::num`, so its result goes through `Required`, and the error keeps the wording of the other types. For example, `store set vector2 Offset 3` gives "'3' is not a vector2 (X Y)", and `store set color Tint 1 0.5 0` gives "'1 0.5 0' is not a color (R G B A)". In both cases the exception leaves before the setter is called, so the store keeps what it had.

For output, each component goes through `FloatText`, which gives the shortest text that reads back to the same value. What `store get` prints for a color or a vector can therefore be given back to `store set` without loss. I unpack the components with structured bindings, in the order in which `StoreColor{r, g, b, a}` and `StoreVector2{x, y}` are built. This relies on the two types being plain structs of four and two floats, which is probably so given how the store's header initialises them, and the compiler rejects the code if the member count differs.

Comparison needs the same treatment on both sides. `Normalize` already turns the wanted value into the text the store would print, so that "1.50" matches a stored 1.5. For the new types it parses the value and prints it again, so an expected `1.0 0.50 0 1` becomes `1 0.5 0 1` and equals the text from `Read`. Comparing the raw text instead would make a check fail over a trailing zero, which a float check does not do.

Three `switch` statements branch on `Type`: reading, normalising and setting. All three need both cases. A missing case in `Read` would report a stored color as absent, and one in `store set` would accept the command and store nothing. The summary comment at the top also lists the types, so it gains the two words and a line on how their values are written.

A test should set a color and a vector, read each back, and check them with an expected value spelled with extra zeros. It should also pin that too few numbers, too many numbers and a word that is no number are each a `DriverError` that leaves the stored value alone. A negative component such as `-2.5` in a vector is worth including, and so is reading a color key as `vector2`, which gives no value because the two maps are independent.

@@ -1,11 +1,15 @@
 // The headless driver's store commands, on StateStore::instance:
 //
 //   dump-store FILE              the save-file text of the current state ("-": to the output)
-//   store set TYPE KEY VALUE     TYPE: int, long, float, string, bool
+//   store set TYPE KEY VALUE     TYPE: int, long, float, string, bool, color, vector2
 //   store get TYPE KEY           prints the value, or "(absent)"
 //   expect-store TYPE KEY VALUE  exit 1 with the actual value when it differs
+//
+// The VALUE of a color is its four numbers, R G B A ("1 0.5 0 1"); that of a vector2 its two, X Y.
+#include <array>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "platform/core/Numbers.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -24,7 +28,7 @@
   return *StateStore::instance;
 }
 
-enum class Type { Int, Long, Float, String, Bool };
+enum class Type { Int, Long, Float, String, Bool, Color, Vector2 };
 
 Type ParseType(const std::string& t) {
   if (t == "int") return Type::Int;
@@ -32,7 +36,9 @@
   if (t == "float") return Type::Float;
   if (t == "string") return Type::String;
   if (t == "bool") return Type::Bool;
-  throw DriverError("unknown store type '" + t + "' (int, long, float, string or bool)");
+  if (t == "color") return Type::Color;
+  if (t == "vector2") return Type::Vector2;
+  throw DriverError("unknown store type '" + t + "' (int, long, float, string, bool, color or vector2)");
 }
 
 // The value, or the driver's error naming what it should have been.
@@ -45,6 +51,43 @@
 bool ParseBool(const std::string& s) { return Required(cw::num::ParseYesNo(s), s, "a bool (true or false)"); }
 
 using cw::num::FloatText;
+
+// Exactly N numbers separated by spaces, or nothing.
+template <size_t N>
+std::optional<std::array<float, N>> ParseFloats(const std::string& s) {
+  std::array<float, N> values{};
+  std::istringstream in(s);
+  std::string word;
+  size_t n = 0;
+  while (in >> word) {
+    auto f = cw::num::ParseFloat(word);
+    if (!f || n == N) return std::nullopt;
+    values[n++] = *f;
+  }
+  if (n != N) return std::nullopt;
+  return values;
+}
+
+StoreColor ParseColor(const std::string& s) {
+  auto [r, g, b, a] = Required(ParseFloats<4>(s), s, "a color (R G B A)");
+  return StoreColor{r, g, b, a};
+}
+
+StoreVector2 ParseVector2(const std::string& s) {
+  auto [x, y] = Required(ParseFloats<2>(s), s, "a vector2 (X Y)");
+  return StoreVector2{x, y};
+}
+
+// The texts that ParseColor and ParseVector2 read back to the same value.
+std::string ColorText(const StoreColor& c) {
+  const auto& [r, g, b, a] = c;
+  return FloatText(r) + " " + FloatText(g) + " " + FloatText(b) + " " + FloatText(a);
+}
+
+std::string Vector2Text(const StoreVector2& v) {
+  const auto& [x, y] = v;
+  return FloatText(x) + " " + FloatText(y);
+}
 
 // The stored value as text, or nothing when the key is absent from that map.
 std::optional<std::string> Read(const StateStore& st, Type t, const std::string& key) {
@@ -64,6 +107,12 @@
     case Type::Bool:
       if (auto it = st.bools.find(key); it != st.bools.end()) return std::string(it->second ? "true" : "false");
       break;
+    case Type::Color:
+      if (auto it = st.Colors.find(key); it != st.Colors.end()) return ColorText(it->second);
+      break;
+    case Type::Vector2:
+      if (auto it = st.Vectors.find(key); it != st.Vectors.end()) return Vector2Text(it->second);
+      break;
   }
   return std::nullopt;
 }
@@ -76,6 +125,8 @@
     case Type::Float: return FloatText(Required(cw::num::ParseFloat(v), v, "a float"));
     case Type::Bool: return ParseBool(v) ? "true" : "false";
     case Type::String: return v;
+    case Type::Color: return ColorText(ParseColor(v));
+    case Type::Vector2: return Vector2Text(ParseVector2(v));
   }
   return v;
 }
@@ -129,6 +180,8 @@
       case Type::Float: st.SetFloat(key, Required(cw::num::ParseFloat(v), v, "a float")); break;
       case Type::String: st.SetString(key, v); break;
       case Type::Bool: st.SetBool(key, ParseBool(v)); break;
+      case Type::Color: st.SetColor(key, ParseColor(v)); break;
+      case Type::Vector2: st.SetVector2(key, ParseVector2(v)); break;
     }
   });
 
